Gradient corner assignments that name a point past the end of the shape are supposed to be refused completely: no coordinates written and nothing drawn. The tests do not establish this. The corner check says that a bad entry in any position refuses the set, yet the second position is never tried, and the output is not examined after a refusal. No test checks that the gradient fills leave the canvas untouched for such corners. Please make the tests pin down complete refusal, including the index just past the end for shapes of four, five and seven points.

The comment above the loop over `bad` says that one bad entry in any position refuses the whole set, but the sets do not back that up. In `{0, 1, 2, 7}` the bad entry is in the last position, in `{255, 0, 1, 2}` it is in the first, and in `{0, 1, 4, 3}` it is in the third. The second position never holds one. A version of `cornerCoordinates` that forgot to validate `corners[1]` would therefore pass this check, although the comment promises that it could not.

The loop also stops at the return value. The header documents the function as returning false and writing nothing, but `out` is declared once before the loop and never read afterwards. Its members default to 0, so even someone inspecting it could not tell an untouched point from one that received (0, 0). I want each refusal to start from coordinates that no valid result can contain. Coordinates run from 0 to 65535, so -1 serves, and every point has to be -1 still after the call.

Take `{0, 1, 2, 7}` with an implementation that fills in points while it validates and returns false on reaching the 7. Under the present lines `EXPECT_FALSE` is satisfied and the partial write goes unnoticed. Under the new lines point 1 might hold (65535, 0) instead of (-1, -1), and the check on `point.u` fails. Likewise the added set `{0, 4, 2, 3}` must give false, which no present set demands of the second position.

The same promise exists one level up: the canvas documents that corner indices past the points draw nothing. The test for bad input does pass entries of 7 and 255, but it compares only pixels outside the clip with the snapshot, so a refused call that painted inside the clip would go unseen. Neither 7 nor 255 is the first index past the end for four or five points either, and that is where an off-by-one comparison would go wrong.

I considered comparing the canvas around each refused call inside that test. Its shapes include a single point, a straight line and coordinates at the limits of int, and it deliberately lets thousands of calls accumulate on one canvas. A drawing there that failed to refuse would be hard to tell apart from trouble with the shape. A separate test with one ordinary convex shape is easier to read, so I take that route and let the bad-input test keep to its question about the clip.

The new test moves the bad entry through the four positions and uses exactly 4 for four points, 5 for five and 7 for seven, across the five gradient fills. The canvas starts zeroed and any gradient pixel is opaque, so all 34 * 34 words must still be 0. With position 1, for example, the four-point fills get `{0, 4, 2, 3}` and the count of zero words has to stay 1156; today nothing asks for that. Blank canvases alone would also satisfy a fill that never draws, so the test ends with valid corners on the seven-point shape and expects an opaque pixel at (17, 17), well inside it.

The bad-input test still gains from a set that is wrong for some shapes and right for others. `{0, 1, 4, 5}` is refused for four points because of both 4 and 5, is refused for five points because of the 5, and is valid for seven. It sends refused and accepted calls over the same awkward points, and the existing comparison outside the clip covers them without further work.

That extra set makes one comment wrong. The remark about 3000 calls on each canvas rests on five corner sets, which is 600 calls per set, so six sets make 3600. The comment on the corner sets also needs a sentence for the new one. No existing check is loosened, and all the new expectations follow from the documented behaviour of `cornerCoordinates` and the gradient fills.

@@ -69,13 +69,19 @@
         }
     }
     // Corner entries outside the points.
-    const uint32_t bad[][4] = {{0, 1, 2, 7}, {255, 0, 1, 2}, {0, 1, 4, 3}};
-    GradientPoint out[4];
-    // Entries are indices, so with 4 points the largest valid one is 3. The third set has a 4,
-    // just past the end, and the other two have values further out; one bad entry in any position
+    const uint32_t bad[][4] = {{0, 1, 2, 7}, {255, 0, 1, 2}, {0, 1, 4, 3}, {0, 4, 2, 3}};
+    // Entries are indices, so with 4 points the largest valid one is 3. The last two sets have a 4,
+    // just past the end, and the first two have values further out; one bad entry in any position
     // refuses the whole set.
-    for (const auto& corners : bad)
+    for (const auto& corners : bad) {
+        // No valid coordinate is negative, so a point written before the refusal shows up.
+        GradientPoint out[4] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
         EXPECT_FALSE(gfx::cornerCoordinates(corners, 4, out));
+        for (const GradientPoint& point : out) {
+            EXPECT_EQ(point.u, -1);
+            EXPECT_EQ(point.v, -1);
+        }
+    }
 }
 
 TEST(ConvexGradientTest, SamplersAndPixels)
@@ -476,6 +482,35 @@
     EXPECT_GT(painted, 200);
 }
 
+// Each corner in turn names the first index past the points: 4 of four, 5 of five and 7 of seven.
+TEST(ConvexGradientTest, RefusedCornersDrawNothing)
+{
+    // Convex and clockwise, and so are its first four and its first five points.
+    const Point shape[] = {{10, 4}, {24, 4}, {30, 12}, {28, 24}, {18, 30}, {8, 26}, {3, 14}};
+    ColorGradient::TwoStop ramp;
+    ColorGradient::setTwoStop(ramp, 0x204060, 0xF08010, 0x20C0E0, 30000);
+    ColorGradient::Paired paired;
+    ColorGradient::setPaired(paired, 0x204060, 0xF08010, 0x20C0E0, 0x10F040, 0x808080, 0xC02080, 30000);
+    os::Canvas canvas(os::format32, 34, 34);
+    for (uint32_t position = 0; position < 4; ++position) {
+        uint32_t four[4] = {0, 1, 2, 3}, five[4] = {0, 1, 2, 3}, seven[4] = {0, 1, 2, 3};
+        four[position] = 4;
+        five[position] = 5;
+        seven[position] = 7;
+        canvas.fillConvex4Gradient(shape, ramp, four, 0xF, 0xE0E000, 2);
+        canvas.fillConvex5Gradient(shape, ramp, five, 0x1F, 0xE0E000, 2);
+        canvas.fillConvex4Gradient2D(shape, paired, four, 0xF, 0xE0E000, 2);
+        canvas.fillConvex5Gradient2D(shape, paired, five, 0x1F, 0xE0E000, 2);
+        canvas.fillConvex7Gradient2D(shape, paired, seven, 0x7F, 0xE0E000, 2);
+        // The canvas starts at zero and gradient pixels are opaque, so any of them would count.
+        EXPECT_EQ(std::count(canvas.pixels(), canvas.pixels() + 34 * 34, 0u), 34 * 34) << position;
+    }
+    // With valid corners the shape is drawn, so it was the corners that kept the canvas empty.
+    const uint32_t valid[4] = {0, 1, 2, 3};
+    canvas.fillConvex7Gradient2D(shape, paired, valid, 0x7F, 0xE0E000, 2);
+    EXPECT_EQ(rgbAt(canvas, 17, 17) >> 24, 255u);
+}
+
 TEST(ConvexGradientTest, BadInputStaysInsideTheClip)
 {
     // Every shape has seven points, so the calls for four and five points can use the same arrays
@@ -489,9 +524,10 @@
         {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {0, INT_MAX}, {0, 0}, {1, 1}},
         {{30, 10}, {10, 10}, {12, 28}, {28, 30}, {35, 20}, {34, 15}, {32, 12}},
     };
-    // The entries 7 and 255 lie outside even the largest shape, and the other sets cover repeated
-    // and reversed corners.
-    const uint32_t cornerSets[][4] = {{0, 1, 2, 3}, {7, 0, 1, 2}, {255, 255, 255, 255}, {2, 2, 2, 2}, {3, 2, 1, 0}};
+    // The entries 7 and 255 lie outside even the largest shape. {0, 1, 4, 5} is refused for four
+    // and five points but not for seven, and the other sets cover repeated and reversed corners.
+    const uint32_t cornerSets[][4] = {{0, 1, 2, 3}, {7, 0, 1, 2}, {255, 255, 255, 255},
+                                      {0, 1, 4, 5}, {2, 2, 2, 2}, {3, 2, 1, 0}};
     // At a split of 0 or 65535 one of the two segments has no length or next to none, so dividing
     // by it is the case to watch.
     const uint32_t splits[] = {0, 1, 65534, 65535};
@@ -529,7 +565,7 @@
             for (int32_t y = 0; y < 40; ++y) {
                 for (int32_t x = 0; x < 40; ++x) {
                     // The clip's right and bottom limits are exclusive: x 4 to 32 and y 6 to 30
-                    // may change. All 3000 calls on this canvas add up before this one check, so a
+                    // may change. All 3600 calls on this canvas add up before this one check, so a
                     // stray write by any of them is caught unless a later one restores the pixel.
                     if (x < 4 || x >= 33 || y < 6 || y >= 31) {
                         const size_t at = size_t(y) * size_t(canvas.stride()) + size_t(x * bytes);
